The six themed-table cards in the menu barely show how they rank against each other. All of them wear the same gold frame, and the only sign of rank is a centred row of stars that never says how many there could be, so two stars might be two of three or two of six. Each card should show its rank out of all six tables, and its trim should climb with rank: bronze for the lowest two, silver for the middle two, gold for the highest two. The page cards and the top table's card should look as they do now.

DrawTableCard has the table's rank at hand as table.tableNumber, but it uses it for one thing only: the length of the star row. The variable stars takes that number, sx is computed from it, and the loop breaks as soon as s reaches it. Everything else about the trim is the same on every card, because GoldFrame fills its rim with kGold and the line at the top of the plate is filled with kGold too.

The star row has a second weakness, which comes from its centring. The existing comment says that three stars stand at 266, 330 and 394, and two at 298 and 362. The row therefore moves from card to card, and nothing marks the places that are not filled. A player who sees one card in the middle of the strip has no scale to read the stars against.

I want two cues that support each other. The first is a fixed row with one place for every table, where the ranks reached are metal stars and the rest are empty sockets. The second is the metal of the trim, which is probably easier to recognise than a count while the strip is moving. Both come from tableNumber, so they cannot disagree with each other.

For the metal, GoldFrame needs more than one colour passed in. It uses three: kGold for the rim, a dark brown for the line at the rim's inner edge, and 0xf6dc97 for the fine light line. A silver rim with a yellow line inside it would look like a mistake. The stars have a face colour and an outline of their own as well, so I group all five in a small struct called Metal and define one value each for gold, silver and bronze.

I considered deriving the other four colours from the base with art::Lighter and art::Darker, which would need only a single Rgb per metal. However, the present gold shades are hand-picked numbers, and a formula would hardly hit them exactly. That would shift the page cards and the gold tables slightly for no benefit. Writing the shades out keeps gold as it is, and it lets me choose cooler dark lines for silver.

The frame function is then no longer about gold, so I rename it to CardFrame and give it the metal as its last parameter. DrawPageCard passes kGoldTrim, whose base, groove and light hold the values that the function uses today, with the same alphas of 0.9 and 0.55. The dark line now goes through art::SetRgb instead of cairo_set_source_rgba. By its declaration SetRgb takes a colour and an alpha, so the result should be the same.

TableTrim maps a rank to a metal: up to 2 is bronze, up to 4 is silver, anything above is gold. I could store the metal in ThemedTable instead, but that struct belongs to the game's rules, and the look of a card is a matter for the art. Two tables to a metal also divides six evenly, so no tier is larger than another.

RankStar draws one place of the row. In the reached case it does what the loop does now: it lays the star path, fills it with FillMetal and strokes the outline 2 px wide. The present shading runs from plateTop + 222 to plateTop + 274, which is exactly the centre at plateTop + 248 plus and minus the radius of 26. Writing it as cy - r and cy + r therefore gives the same range.

The unreached case uses the same outline, so that a socket clearly belongs to the same row. It is filled with half-transparent black and stroked with the trim's base colour at 0.4. The plate behind it is already dark, so the fill alone would hardly show, and the faint outline does most of the work. The fill has to preserve the path, since the stroke needs it; the stroke then clears it, which leaves the context clean for the next star and for the frame.

The row length comes from game::kThemedTables.size() rather than from a literal 6 as in the present loop. The row answers the question "out of how many tables", and that array is the definition of the tables. With six entries and a step of 64, sx is 330 - 160 = 170 and the last place is at 490. With a radius of 26 the row spans 144 to 516, which fits well within the card's width of 660.

Take the table with the smallest bets, item 0, whose tableNumber is 1. At present it shows a single gold star at 330 inside a gold frame. Afterwards it has a bronze frame, a bronze star at 170 and sockets at 234, 298, 362, 426 and 490. Item 2, with tableNumber 3, shows three gold stars at 266, 330 and 394 today. It will have a silver frame, silver stars at 170, 234 and 298, and sockets at the other three places.

The top table is a useful fixed point. With tableNumber 6 the present formula already gives sx = 170, all six stars are drawn, and the metal is gold, so its card should come out unchanged. The fifth table stays gold too, but its row shifts from a start of 202 to 170 and gains one socket at the end. A number above 6 would fill all the places and get gold, and the loop bound still keeps the row from growing.

I leave the lettering of the stakes alone. It names an amount of money and not a rank, and it should read the same on every card. The two comments that would become false, the one about the plate's gold line and the one about centring the row for any number of stars, are rewritten. No path, size or signature in the header changes. The strip asks for the card by TableCardPath and the table faces use that same path as a layer, so both pick up the new picture without any work.

A test should pin the relations and not the exact shades. The card at item 5 and the three page cards should equal their present pictures. On item 0, the pixel at the centre of the place at 170 should be clearly brighter than the one at 490. On the rim, items 0 and 1 should share a colour, as should 2 and 3, and 4 and 5, with the three pairs differing from one another. The bronze and silver shades themselves still have to be checked by eye on the running strip, against the felts they surround.

@@ -36,6 +36,22 @@
 const Rgb kGold = Hex(0xdcb75e);
 const Rgb kDeepGold = Hex(0x8a6420);
 const Rgb kInk = Hex(0x120a0e);
+
+// The metal a card is trimmed in, with the shades that go with it.
+struct Metal {
+  Rgb base;    // the rim and the plate's line, shaded by FillMetal
+  Rgb light;   // the fine line inside the rim
+  Rgb groove;  // the dark line along the rim's inner edge
+  Rgb star;    // the face of a rank star, a little brighter than the rim
+  Rgb edge;    // the outline of a rank star
+};
+
+// Gold trims the page cards and the highest tables; silver and bronze are for the tables below.
+const Metal kGoldTrim = {kGold, Hex(0xf6dc97), {0.15, 0.09, 0.02}, Hex(0xf2c66d), {0.3, 0.18, 0.03}};
+const Metal kSilverTrim = {
+    Hex(0xb9c0c9), Hex(0xeef3f8), {0.08, 0.09, 0.12}, Hex(0xd3dae2), {0.14, 0.16, 0.2}};
+const Metal kBronzeTrim = {
+    Hex(0xb87444), Hex(0xf0bd92), {0.14, 0.06, 0.02}, Hex(0xd28a55), {0.26, 0.11, 0.03}};
 
 // The shades and the shine are drawn at these same sizes so that they cover their cards exactly.
 // DrawCardShadow repeats 640 and 910 as plain numbers and has to follow any change.
@@ -82,9 +98,9 @@
   cairo_fill(cr);
 }
 
-// A gold frame around a rounded card: metal rim, a dark inner line, and a
-// fine light line inside it.
-void GoldFrame(cairo_t* cr, double w, double h, double r, double rim) {
+// A frame around a rounded card, in the shades of `metal`: the rim, a dark
+// inner line, and a fine light line inside it.
+void CardFrame(cairo_t* cr, double w, double h, double r, double rim, const Metal& metal) {
   // Two outlines, one inside the other; under the even-odd rule only the rim between them is
   // filled. The radius shrinks by the same amount as the inset, which keeps the corners parallel.
   // `r` must be larger than rim + 10, or the innermost line would have no radius left: 48 with a
@@ -92,18 +108,18 @@
   art::RoundedRect(cr, 0, 0, w, h, r);
   art::RoundedRect(cr, rim, rim, w - 2 * rim, h - 2 * rim, r - rim);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  art::FillMetal(cr, 0, h, kGold);
+  art::FillMetal(cr, 0, h, metal.base);
   // FillMetal keeps the path, as the places that stroke right after it rely on, so the rim has to
   // be dropped before the next outline. The fill rule is put back too, because later fills on this
   // context would inherit it.
   cairo_new_path(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   art::RoundedRect(cr, rim, rim, w - 2 * rim, h - 2 * rim, r - rim);
-  cairo_set_source_rgba(cr, 0.15, 0.09, 0.02, 0.9);
+  art::SetRgb(cr, metal.groove, 0.9);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   art::RoundedRect(cr, rim + 12, rim + 12, w - 2 * rim - 24, h - 2 * rim - 24, r - rim - 10);
-  art::SetRgb(cr, Hex(0xf6dc97), 0.55);
+  art::SetRgb(cr, metal.light, 0.55);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 }
@@ -279,7 +295,7 @@
     cairo_new_path(cr);
   }
   cairo_restore(cr);
-  GoldFrame(cr, kCardW, kCardH, kCardRadius, 14);
+  CardFrame(cr, kCardW, kCardH, kCardRadius, 14, kGoldTrim);
   // Gloss over the upper half.
   art::RoundedRect(cr, 20, 20, kCardW - 40, kCardH * 0.38, kCardRadius - 16);
   // The light is gone at 364 px and the shape ends at about 366, so the gloss shows no lower edge.
@@ -478,10 +494,37 @@
 // The number on a chip, a little longer where there is room: "100K", "1M".
 std::string StakeLabel(int value) { return art::ChipLabel(value); }
 
+// The trim climbs with the table's number, two tables to a metal: bronze for 1 and 2, silver for 3
+// and 4, gold for 5 and 6.
+const Metal& TableTrim(int tableNumber) {
+  if (tableNumber <= 2) return kBronzeTrim;
+  if (tableNumber <= 4) return kSilverTrim;
+  return kGoldTrim;
+}
+
+// One place in a table's row of rank stars, centred on (cx, cy). A rank the table reaches is a
+// star of metal; one above it is an empty socket with the same outline.
+void RankStar(cairo_t* cr, double cx, double cy, double r, const Metal& metal, bool reached) {
+  art::Star(cr, cx, cy, r, r * 0.45, 5, -M_PI / 2);
+  // Both cases keep the path, since the stroke below outlines the same star.
+  if (reached) {
+    art::FillMetal(cr, cy - r, cy + r, metal.star);
+    art::SetRgb(cr, metal.edge, 0.9);
+  } else {
+    // The plate is nearly black already, so the faint outline is what shows the socket.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_fill_preserve(cr);
+    art::SetRgb(cr, metal.base, 0.4);
+  }
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
 // `item` is an index into kThemedTables, 0 to 5, not checked here. The table's theme picks the
-// felt, its bets give the chips and the range, and its number the stars.
+// felt, its bets give the chips and the range, and its number the stars and the metal of the trim.
 engine::Image DrawTableCard(int item) {
   const game::ThemedTable& table = game::kThemedTables[std::size_t(item)];
+  const Metal& trim = TableTrim(table.tableNumber);
   art::Canvas canvas(kTableW, kTableH);
   cairo_t* cr = canvas.cr();
   const double w = kTableW, h = kTableH, rim = 14;
@@ -496,7 +539,7 @@
   art::RoundedRect(cr, rim, rim, w - 2 * rim, h - 2 * rim, kTableRadius - rim);
   cairo_clip(cr);
   PaintFelt(cr, table.theme, rim, rim, w - 2 * rim, feltH);
-  // A shadow where the felt meets the plate, and the plate's gold line.
+  // A shadow where the felt meets the plate, and the plate's line in the table's metal.
   cairo_pattern_t* fold = cairo_pattern_create_linear(0, rim + feltH - 80, 0, rim + feltH);
   cairo_pattern_add_color_stop_rgba(fold, 0, 0, 0, 0, 0);
   cairo_pattern_add_color_stop_rgba(fold, 1, 0, 0, 0, 0.55);
@@ -506,7 +549,7 @@
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_rectangle(cr, rim, rim + feltH, w - 2 * rim, 5);
-  art::FillMetal(cr, rim + feltH, rim + feltH + 5, kGold);
+  art::FillMetal(cr, rim + feltH, rim + feltH + 5, trim.base);
   cairo_new_path(cr);
 
   // The table's four chips, on the felt as on a rack.
@@ -537,21 +580,15 @@
   cairo_set_source_rgba(cr, 0.25, 0.15, 0.03, 0.8);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  const int stars = table.tableNumber;
-  // Centres the row for any number of stars: three stand at 266, 330 and 394, two at 298 and 362.
-  // The loop draws six at most.
-  const double starR = 26, step = 64, sx = w / 2 - (stars - 1) * step / 2;
-  for (int s = 0; s < 6; ++s) {
-    if (s >= stars) break;
-    art::Star(cr, sx + s * step, plateTop + 248, starR, starR * 0.45, 5, -M_PI / 2);
-    art::FillMetal(cr, plateTop + 222, plateTop + 274, Hex(0xf2c66d));
-    cairo_set_source_rgba(cr, 0.3, 0.18, 0.03, 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-  }
+  // One place for every table of the strip, so that the rank reads as so many out of all. The six
+  // places run from 170 to 490 and are the same on every card.
+  const int ranks = int(game::kThemedTables.size());
+  const double starR = 26, step = 64, sx = w / 2 - (ranks - 1) * step / 2;
+  for (int s = 0; s < ranks; ++s)
+    RankStar(cr, sx + s * step, plateTop + 248, starR, trim, s < table.tableNumber);
   // Drawn last, with the same rim width as the clip, to cover the seam between felt, plate and
   // edge.
-  GoldFrame(cr, w, h, kTableRadius, rim);
+  CardFrame(cr, w, h, kTableRadius, rim, trim);
   return canvas.Finish();
 }
 
